The test for message box results presses button 2 alone. Buttons 4, 5 and 6 have notifications of their own, so a box that reported the wrong one, or failed to close after them, would pass that test. Cover a press of each button in the two- and three-button rows, for boxes that close and for boxes told to stay. Parents act on these ids, so a mix-up matters.

The test clicks child 2 of a plain box and expects "9:n8:0" and a destroyed frame. It then clicks child 2 of a box with DLG_MSG_STYLE_STAY and expects the same line. The message box's interface gives notifications 10, 11 and 12 to buttons 4, 5 and 6, and says that the box destroys itself after them unless it has the stay style. Neither of these clicks touches those buttons. If button 4 were wired to notification 8, both expectations would still hold, while a parent would take one answer for another.

I put the new cases between the two existing boxes, because they extend the same statement: a result closes the box unless it stays. They are a table of style set, button and expected notification. The row of 5 and 2 and the row of 6, 4 and 2 together contain all four buttons. Button 2 appears in both rows on purpose, since its notification should not depend on its neighbours. An outer loop runs the table once without and once with DLG_MSG_STYLE_STAY, so the validity of the frame after the click is compared directly with the loop's flag. Each case gets a fresh box, so a box that closes cannot spoil the next case, and one that is still there is destroyed before the loop goes on.

Clicking a child and reading what the box told its parent would repeat the Centre, Click and Only combination, so I give the fixture a small helper next to Centre. It keeps the lines that start with "9:", the child code of every box here, and cuts the last field from each. That field is the notification's wparam. The interface describes a wparam for the link and the check box but none for the buttons, so I do not want the new cases to fix a value there. The existing expectations with ":0" for button 2 stay as they are.

For example, a click on button 5 in the row of 5 and 2 should leave one line that begins with "9:n11:", which the helper returns as "9:n11". A click on button 4 in the three-button row should give "9:n10". If that button sent 8 instead, the helper would return "9:n8" and the comparison would fail, whereas the present lines never press it. Because the whole trace is compared, a second notification from the same press fails as well.

The clicks need a laid-out box, so each case runs Step before it asks for the button's centre, as the existing boxes do. The failure message carries the style bits in hex, the button and the stay flag, because one expectation serves ten combinations and the line number alone would not tell them apart. Nothing in the message box itself has to change.

@@ -81,6 +81,17 @@
     {
         const Rect r = FrameGetOuterRect(frameId);
         return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
+    }
+
+    // Clicks a child at its centre: "9:n<id>" for each notification the box sent its parent (the
+    // wparam is left off).
+    Trace ClickChild(unsigned box, uint32_t code)
+    {
+        const Vec2 at = Centre(FrameGetChild(box, code));
+        Trace told;
+        for (const std::string& line : Only(Click(at.x, at.y), "9:"))
+            told.push_back(line.substr(0, line.rfind(':')));
+        return told;
     }
 
     unsigned m_parent = 0;
@@ -132,6 +143,31 @@
     const Vec2 ok = Centre(FrameGetChild(box, 2));
     EXPECT_EQ(Only(Click(ok.x, ok.y), "9:"), Trace{"9:n8:0"});
     EXPECT_FALSE(FrameIsValid(box));
+
+    // Each button of a row has its own notification and closes the box the same way.
+    constexpr uint32_t two = DLG_MSG_STYLE_BUTTON5 | DLG_MSG_STYLE_THIRD_BUTTON;
+    constexpr uint32_t three =
+        DLG_MSG_STYLE_PAIR_TOO | DLG_MSG_STYLE_PAIR | DLG_MSG_STYLE_THIRD_BUTTON;
+    const struct
+    {
+        uint32_t styles;
+        uint32_t button;
+        const char* told;
+    } cases[] = {
+        {two, 5, "9:n11"},   {two, 2, "9:n8"},   {three, 6, "9:n12"},
+        {three, 4, "9:n10"}, {three, 2, "9:n8"},
+    };
+    for (const bool stay : {false, true})
+        for (const auto& c : cases)
+        {
+            const unsigned row = Box(c.styles | (stay ? DLG_MSG_STYLE_STAY : 0));
+            Step();
+            EXPECT_EQ(ClickChild(row, c.button), Trace{c.told})
+                << std::hex << c.styles << " button " << c.button << " stay " << stay;
+            EXPECT_EQ(FrameIsValid(row), stay) << std::hex << c.styles << " button " << c.button;
+            if (FrameIsValid(row))
+                FrameDestroy(row);
+        }
 
     const unsigned stays = Box(DLG_MSG_STYLE_STAY | DLG_MSG_STYLE_BTN_CHECK);
     Step();
